For a running stream, the record's text is kept and the later answers are filled in with the figures of the moment. This relies on the live members standing in the record exactly in the order of our table, and nothing checks it. If one is missing or out of order, the first answer is right, but the following ones are no longer JSON, and one such stream spoils the whole list. Such a record should still be answered correctly each time. A record in the expected order should read as it does today and still be kept.

The kept text of a running stream is a row of parts, and between two neighbouring parts belongs the value of one live member. `cut` makes the parts by walking through the record and comparing each key with the live member that is due next, `live[at]`. `fill` then writes part, value, part, value for all the entries of `live`, and the last part behind them.

The two functions agree only if `at` has reached `live.size()` when the walk ends. `cut` returns its parts whatever `at` is at that point, and `fill` has no means to notice. The table says that it is in the order of the record, but that is a comment. The record itself comes from `StreamManager::stream_info`, so the order is maintained in two places, and somebody who adds or moves a member there gets no hint from here.

A missing member shows the effect. Take the record `{"id":7,"bitrate":2500,"quality":28.0,"fps":25,"time":61,"speed":1.0,"process_info":{},"label":"News"}`, which lacks "client_info". The walk matches six live members and ends with `at` at 6. `parts[6]` is then `,"label":"News"` and `parts[7]` is empty. The first answer is right, because it is `to_json(record)`. The next one comes from `fill`, which writes the client information straight behind `parts[6]`. If that value is `{}`, the text ends in `,"label":"News"{}`, which no parser accepts.

A changed order is no better. If "fps" stands before "quality", the walk matches "bitrate", does not find "fps" due, and puts its value into `parts[1]` as fixed text. Then "quality" matches, and the walk waits for an "fps" that has already gone by. "time", "speed" and the rest all land in `parts[2]` with the values they had at that moment. The next answer holds stale figures, followed by loose values without keys.

The failure is awkward to find, since the first request after a change of the document looks fine and only the second one breaks. The records are also answered together in lists of many streams, so one broken text makes the whole answer unreadable. This class otherwise takes care that one bad stream hides no other, and the kept text should meet the same standard.

The check belongs at the end of `cut`. A key can occur only once in the record, so reaching `live.size()` proves that all live members were found in the order of the table. If `at` is smaller, at least one is missing or out of place, and `cut` returns `std::nullopt`. In both examples above, `append_module_record` then drops any entry that it has for the stream and writes `to_json(record)`, on the second request just as on the first. That costs the making of the record each time, but the answer is right.

I considered letting the parts remember which live member follows each of them, so that any order could be kept. `Parts` is a plain array of strings that the class declares for its kept entries, and an order would need another field there. It would also be machinery for a case that is really an oversight between two files. Answering correctly and more slowly until the table is put right is enough.

I also considered parsing the filled text to see whether it is valid. That would cost more than the kept text saves, and it would miss a figure that is stale but well formed. Checking the cut once, when the record is made, is cheaper and stricter.

Since `cut` has to be reworked anyway, I let it hand out the values of the live members beside the parts, as a `CutRecord`. Today a fresh record of a running stream is turned into text twice, once member by member in `cut` and once as a whole by `to_json(record)`. With the values at hand, the first answer can be joined from the same pieces as every later one. That removes the second pass, and it means that the first and the second answer can differ only in the live values themselves.

For this, `fill` splits into its two halves. `read_live` reads, masks and writes out the values of the moment, and returns nothing when one of them throws a `std::exception`. `join` puts parts and values together and is used on both paths. Because `read_live` finishes before anything is appended, `text` need not be cut back to its old size after a failure. The consequence of such a failure stays the same: the record is made anew, and `module_record` decides what is shown.

For a record in the expected order the joined text has to equal `to_json(record)` without its closing bracket. `cut` already writes keys, colons and commas in the compact form, and the kept path relies on that today, so I add no new assumption. In `append_module_record` the joining has to come before the parts are moved into `kept_`, because `join` still reads them. Records that hold an "error", and those of streams that are not running, never reach `cut` and take the same path as before: the entry is erased and the whole record is written.

One drawback remains. A table that no longer fits the record makes the lists slower without saying so. I extend the comment at the table, so that whoever touches it learns what a mismatch does. A warning at run time would repeat for every running stream on every request and would tell an operator nothing that he could act on.

A test should ask twice for the record of a running stream, with a changed bitrate between the two requests, and compare each answer as parsed JSON with what `stream_info` gives at that moment. It should also check that the first text equals `to_json` of the masked record, with the added members left out. The mismatch itself is hard to provoke from outside, because `cut` is local to this file and the real record probably fits the table today. The comparison with `stream_info` still guards the result: if the two drift apart later, the second answer has to remain valid and current.

@@ -1,6 +1,8 @@
 #include "backend/web/stream_records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "backend/base/text_form.h"
 #include "backend/stream/manager/stream_manager.h"
@@ -16,7 +18,8 @@
   Value (*read)(const Stream&);
 };
 
-// In the order of the record.
+// In the order of the record. The text of a record that lacks one of them, or has them in another order, is not kept:
+// it is right, but made anew each time.
 constexpr std::array<LiveMember, StreamRecords::live_members> live{{
     {"bitrate", [](const Stream& stream) { return StreamStats::to_value(stream.stats.bitrate); }},
     {"quality", [](const Stream& stream) { return Value(stream.stats.quality); }},
@@ -29,39 +32,57 @@
 
 using Parts = StreamRecords::Parts;
 
-// The record's text without its end, cut at the values of the live members.
-Parts cut(const Value& record) {
+/// The values of the live members as JSON, passwords masked.
+using LiveTexts = std::array<std::string, StreamRecords::live_members>;
+
+/// The text of a record without its end, taken apart at the live members.
+struct CutRecord {
   Parts parts;
+  LiveTexts values;
+};
+
+// Expects a masked record. Nothing when the live members do not all stand in it in the order of `live`: values filled
+// in at the wrong places would make a text that is no JSON, and spoil the list that it is part of.
+std::optional<CutRecord> cut(const Value& record) {
+  CutRecord pieces;
   std::size_t at = 0;
   const char* separator = "{";
   for (const auto& [key, value] : record.items()) {
-    parts[at] += separator + to_json(key) + ":";
+    pieces.parts[at] += separator + to_json(key) + ":";
     separator = ",";
     if (at < live.size() && key == live[at].name) {
+      pieces.values[at] = to_json(value);
       ++at;
     } else {
-      parts[at] += to_json(value);
+      pieces.parts[at] += to_json(value);
     }
   }
-  return parts;
+  if (at < live.size()) return std::nullopt;
+  return pieces;
 }
 
-// False, with the text as it was, when a figure cannot be read.
-bool fill(std::string& text, const Parts& parts, const Stream& stream) {
-  const std::size_t begin = text.size();
+// The values of the moment; nothing when one of them cannot be read.
+std::optional<LiveTexts> read_live(const Stream& stream) {
+  LiveTexts values;
   try {
     for (std::size_t i = 0; i < live.size(); ++i) {
       Value value = live[i].read(stream);
       mask_value(value);
-      text += parts[i];
-      text += to_json(value);
+      values[i] = to_json(value);
     }
   } catch (const std::exception&) {
-    text.resize(begin);
-    return false;
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Appends what `cut` took apart, with these values.
+void join(std::string& text, const Parts& parts, const LiveTexts& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += parts[i];
+    text += values[i];
   }
   text += parts.back();
-  return true;
 }
 
 Value module_record(const Stream& stream, const std::string& host) {
@@ -113,14 +134,22 @@
   const auto kept = kept_.find(stream.id);
   const bool valid =
       kept != kept_.end() && kept->second.revision == stream.conf->revision() && kept->second.host == host;
-  if (valid && fill(text, kept->second.parts, stream)) return;
+  if (valid) {
+    if (const std::optional<LiveTexts> values = read_live(stream)) {
+      join(text, kept->second.parts, *values);
+      return;
+    }
+  }
   const Value record = module_record(stream, host);
   // The input in use and the media streams are settled once a cycle runs; any other status is a change of the document.
   if (stream.get_status() == "running" && !record.contains("error")) {
-    kept_[stream.id] = {stream.conf->revision(), host, cut(record)};
-  } else {
-    kept_.erase(stream.id);
+    if (std::optional<CutRecord> pieces = cut(record)) {
+      join(text, pieces->parts, pieces->values);
+      kept_[stream.id] = {stream.conf->revision(), host, std::move(pieces->parts)};
+      return;
+    }
   }
+  kept_.erase(stream.id);
   text += to_json(record);
   text.pop_back();
 }
